The scanning code in the number readers spells out the same small steps several times. The check for a "+" or "-" at a position is written in full three times, twice for floats and once for integers, and each copy repeats its own bounds test. The float scanner also has three separate loops over digits, two of which keep a hand-maintained count. Please state the sign check and the float scanner's digit loop once each, so that the number syntax is easier to follow and to change safely. Every reader must keep its current results.

ScanFloatSyntax walks a text with one index, i, and builds an ASCII copy in out as it goes. It meets a sign in two places, before the mantissa and inside the exponent, and it meets a run of digits in three: before the separator, after it, and in the exponent. Each of these is written out in full. ScanInt then repeats the sign condition a third time with its own names, testing i < n before comparing text[i] with u'+' and u'-'.

None of this gives a wrong result today. The cost is in reading and changing it. The three sign conditions differ only in their index and their bound, so a reader has to compare them to learn that they mean the same thing. The two mantissa loops must each remember to increment digits, while the exponent loop must not, because digits == 0 is what decides that the text holds no number. That distinction matters, but at present it is only visible as a missing ++digits in the third loop.

The take lambda adds a smaller awkwardness. It accepts a position k, copies t[k], and then advances i, so it is only correct when k equals i. Every call does pass i, which makes the parameter a freedom that nobody uses and that would silently go wrong if somebody did. I drop the parameter and let take copy the character at i, so the index it reads and the index it advances cannot differ.

For the signs I add IsSign next to IsDigit, with the same parameters and the same habit of checking the upper bound itself. That habit suits the exponent, where the position after the "e" may already be the end of the text: for "2e", j is 1 + 1 = 2, which equals the size, and IsSign simply answers false as the inline condition does now. ScanInt can call the same helper, since its n is text.size() and the bound is therefore identical.

For the digit runs I add a second lambda, takeDigits, which takes digits from i onwards and returns how many it took. The integer part initialises digits with that result, the fraction adds to it, and the exponent ignores it, so the rule about what counts as a mantissa digit is now expressed by who uses the return value. A free function would need the text, the index and the output string passed in, whereas a lambda shares them with take. I leave ScanInt's digit handling alone, because it accumulates a magnitude with an overflow limit and probably gains nothing from a helper that only copies characters. The count becomes a qsizetype because it is a difference of two indices, and it is only compared with 0 and added to.

Take "-1.5e-3". Today the sign is copied, the first loop takes "1", the second takes "5", and digits ends at 2; the exponent then moves j past its sign, finds the "3", and copies "e-3", for a length of 7. With the new code takeDigits returns 1 twice, digits is again 2, and the exponent is copied in the same order, so out is "-1.5e-3" and the length is 7. For "2e+", j reaches 3, which is the end of the text; no digit follows, so nothing of the exponent is taken and the length stays 1 both before and after.

The case I want to be careful with is a text with an exponent but no mantissa, such as "e5" or "+e5". Here takeDigits returns 0 for the empty run, and digits is still 0 when the check before the exponent runs, so the function returns 0 as it does now. The order of that check and the exponent stays the same, so exponent digits cannot rescue a missing mantissa.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect FloatSyntaxLength to give 4 for "12.5ex" and 0 for ".x", and both still hold. Worth pinning down alongside them are "5." and ".5" at length 2, "2e" and "2e+" at length 1, "e5" at 0, and ScanInt on a lone "-", which should report Negative with a Length of 1 and no digits.

@@ -34,6 +34,9 @@
 // Checks the bound itself, so callers may probe past the end, as with IsDigit(t, i + sep).
 bool IsDigit(QStringView t, qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; }
 
+// Whether a "+" or "-" stands at position i; checks the bound like IsDigit.
+bool IsSign(QStringView t, qsizetype i) { return i < t.size() && (t[i] == u'+' || t[i] == u'-'); }
+
 // Length of a decimal separator ("." or the locale's) at position i, 0 when there is none.
 qsizetype SeparatorAt(QStringView t, qsizetype i, const QString &localeSeparator)
 {
@@ -55,29 +58,30 @@
     const QString separator = QLocale().decimalPoint();
     std::string out;
     qsizetype i = 0;
-    // Copies character k and advances i; only signs, digits and "e"/"E" are taken, so the
+    // Copies character i and advances past it; only signs, digits and "e"/"E" are taken, so the
     // narrowing to char keeps them intact.
-    auto take = [&](qsizetype k) {
-        out += static_cast<char>(t[k].unicode());
+    auto take = [&] {
+        out += static_cast<char>(t[i].unicode());
         ++i;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        take(i);
-    int digits = 0;
-    while (IsDigit(t, i)) {
-        take(i);
-        ++digits;
-    }
+    // Takes the run of digits at i, possibly empty, and returns how many there were.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (IsDigit(t, i))
+            take();
+        return i - start;
+    };
+    if (IsSign(t, i))
+        take();
+    // Digits of the mantissa only; those of the exponent do not make a number.
+    qsizetype digits = takeDigits();
     // A separator is taken only after a digit or before one: "5." and ".5" scan whole, "." alone
     // does not. With a comma locale "1,5" yields "1.5" and length 3; with a dot locale its length
     // is 1.
     if (const qsizetype sep = SeparatorAt(t, i, separator); sep > 0 && (digits > 0 || IsDigit(t, i + sep))) {
         out += '.';
         i += sep;
-        while (IsDigit(t, i)) {
-            take(i);
-            ++digits;
-        }
+        digits += takeDigits();
     }
     // Nothing is handed back here, which makes ReadWholeNumber fail on its length check.
     if (digits == 0)
@@ -85,13 +89,12 @@
     // The exponent joins only when a digit follows its optional sign: "2e+" scans as length 1.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
+        if (IsSign(t, j))
             ++j;
         if (IsDigit(t, j)) {
             while (i < j)
-                take(i);
-            while (IsDigit(t, i))
-                take(i);
+                take();
+            takeDigits();
         }
     }
     if (ascii)
@@ -197,7 +200,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     // The sign comes before any hex prefix, as in "-$1F".
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (IsSign(text, i)) {
         scan.Negative = text[i] == u'-';
         ++i;
     }
